Renaming a finished download's title can stop halfway. When one of its files cannot be renamed, the files handled before it keep the new name while the row keeps the old title. A failed rename should leave the files as they were. If a file cannot be given its old name back, the list and the playlist must show its actual name. Other rows that point to a renamed file should also get its new path, since today only the edited row does. When a row's key is itself such a path, the remembered keys must be refreshed, as they already are for renames reported to the list.

RenameItemFiles handles one file at a time: it renames the file, writes the new path into the row's cells, tells the playlist, and goes on to the next name. If RenameFile fails, the function logs the two paths, beeps and returns. Nothing undoes the files that are already through, so a failure at the third file leaves the first two with their new names. The return also skips the final SetListItemText, so the row still shows the old title.

An example makes this concrete. The row's title is "Snow", the user types "Rain", and the folder D:\v holds Snow(sm1234).jpg, Snow(sm1234).mp4 and Snow(sm1234).xml, listed in that order, with the xml held open by another program. Under the present lines the jpg and the mp4 become Rain(sm1234).jpg and Rain(sm1234).mp4, and the xml rename fails. The row's video path cell now says Rain, its title says Snow, and the files that belong together no longer share a name.

The damage outlasts the failure, because the mask for the next attempt is built from oldTitle, which is still "Snow". If the user closes the other program and types "Ice", only the xml matches. It becomes Ice(sm1234).xml, the row is titled "Ice", and the video and thumbnail stay on Rain. A failed rename therefore has to put things back rather than merely stop.

I separate the work into three steps: collect the changes, rename the files, then update the list and the playlist. The existing loop keeps its filter and only records pairs of old and new paths. RenameFilesTogether does the disk work and leaves in its argument exactly the changes that are in effect when it returns. Everything that shows paths is then driven from that remainder, so it cannot disagree with the disk about which renames stand.

With the same three files the new lines rename the jpg and the mp4, fail on the xml, and log it with the same text as today. They then rename the mp4 and the jpg back. The remaining vector is empty, so no cell is written and the playlist receives no message. The function beeps and returns with the title still "Snow", and a later attempt finds all three files again.

I considered checking beforehand whether each target already exists and refusing the whole rename if one does. That would reject renames that work now. Take Foo.mp4 and Fooo.mp4 with the title changed from "Foo" to "Fo": the first becomes Fo.mp4, and the second then takes the freed name Foo.mp4. A check made in advance sees Foo.mp4 as occupied. It also could not detect a file that is merely locked, so the result of RenameFile remains the only judge.

That same chain decides the order of the undo. If a third file fails after those two, Foo.mp4 must go back to Fooo.mp4 before Fo.mp4 can go back to Foo.mp4, so the way back runs from the last rename to the first. The changes that could not be undone are collected in that reversed order, and I reverse them again before handing them over. The cells must be rewritten in the order of the renames, or one change could pick up a path that another has just written.

The undo can itself fail, for instance when another program opens a file in between. In that case pretending that nothing happened would be worse than the present behaviour, because the row would point to a path that no longer exists. Such a change stays in the vector, is logged with the two paths swapped, and is applied to the rows and the playlist like a successful one. The row's title still stays old, because the rename as a whole did not succeed.

The second gap is in who learns about a renamed file. The header describes the rename as covering every file of the folder whose name holds the old title and, when the row's file has a video ID, the same ID. Without an ID, renaming "Snow" to "Rain" also turns D:\v\Snowfall.mp4 into D:\v\Rainfall.mp4. If another row holds that path, the present loop leaves it at D:\v\Snowfall.mp4, because it only looks at the cells of the edited row. The new lines go through all rows for each change in effect, and they leave the other rows' titles alone.

The third gap shows when RenameItemFiles is compared with RenamePathInList. Both scan every column, including kDownloadColumnId, and can replace a key that is a path. Only RenamePathInList then calls m_rowKeys.Forget(). The header says these are the rows' keys for the adding gate, so after a title rename the gate probably still works with the old key. I move the cell scan into ReplacePathInRow, which reports a changed key, and both functions now act on that report.

RenamePathInList keeps its results through this. A row with at least one matching cell still gets the title derived from the new file name, unless that title is empty. The title is written once after the row's cells instead of once per matching cell, and the end state is the same even if the title cell itself held the path. Forget now runs once after the loop rather than inside it, which is enough because it comes before the function returns.

An unusable title must behave as it does now. At present IsTitleUsableInFileName is consulted for the first matching file, so a bad title logs that file's paths, beeps and renames nothing, while a row with no matching file accepts the title. I keep both outcomes by testing the title before any disk work and only when changes is not empty. The log line shows the first pair, exactly as before.

The cost of visiting all rows is the number of changes times the number of rows times the columns, all on the window's thread. RenamePathInList already scans the full list for each path it receives, and a title usually has only a few files, so I see no need for an index. Deferring the playlist messages until the files are done does not alter their order. I assume the playlist only swaps paths on kMsgPlaylistRenamePath, which still has to be checked.

Tests should hold one of several files open without sharing, rename the row, and expect every file name, path cell and title to be as before, with no path change in the playlist. A second case should release the file and expect the same rename to succeed completely. Others should cover two rows without video IDs where one title begins the other's file name, and a row whose key is a path, followed by an add of the old path. RenameFile should also be confirmed to refuse an existing target, because the undo relies on no file having been overwritten.

@@ -27,6 +27,29 @@
     return (ListView_GetItemState(list, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
 }
 
+// A file's path before and after a rename.
+struct PathChange {
+    std::wstring from;
+    std::wstring to;
+};
+
+// Writes the new path into the row's cells that hold the old one; whether any did. keyChanged is set
+// when the row's key was among them, and left as it is otherwise.
+bool ReplacePathInRow(HWND list, int row, const PathChange& change, bool& keyChanged) {
+    bool replaced = false;
+    for (int column = 0; column < kDownloadColumnCount; ++column) {
+        if (GetListItemText(list, row, column) != change.from) {
+            continue;
+        }
+        SetListItemText(change.to, column, list, row);
+        replaced = true;
+        if (column == kDownloadColumnId) {
+            keyChanged = true;
+        }
+    }
+    return replaced;
+}
+
 // A row's running worker as it was when the user was asked about it. A question is modal: while it
 // is open the worker may end (its row done, perhaps removed) and the queue may give its record to
 // another row, so the answer is applied only to the same worker's row, found again afterwards.
@@ -78,6 +101,35 @@
     LPARAM data = 0;
     int slot = -1;
 };
+
+void LogFailedRename(const std::wstring& from, const std::wstring& to) {
+    DebugLog() << L"◆リネームに失敗しました : " << from << L" -> " << to << EndLine;
+}
+
+// Renames the files in their order, all or none: when one cannot be renamed, those before it get their
+// old names back, the last one first (a file may have taken the name an earlier one gave up). changes
+// is left with the renames in effect: all of them, or after a failure those that could not be undone.
+bool RenameFilesTogether(std::vector<PathChange>& changes) {
+    size_t done = 0;
+    while (done < changes.size() && RenameFile(changes[done].from, changes[done].to)) {
+        ++done;
+    }
+    if (done == changes.size()) {
+        return true;
+    }
+    LogFailedRename(changes[done].from, changes[done].to);
+    std::vector<PathChange> kept;
+    while (done > 0) {
+        const PathChange& change = changes[--done];
+        if (!RenameFile(change.to, change.from)) {
+            LogFailedRename(change.to, change.from);
+            kept.push_back(change);
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    changes.swap(kept);
+    return false;
+}
 
 } // namespace
 
@@ -364,6 +416,7 @@
     if (!file.empty()) {
         const std::wstring videoId = GetVideoIdFromFilePath(file);
         const std::wstring folder = GetDirectoryPath(file);
+        std::vector<PathChange> changes;
         std::vector<std::wstring> names;
         EnumerateFiles(folder, L"*" + oldTitle + L"*", names, false, false, false);
         for (const std::wstring& name : names) {
@@ -374,22 +427,34 @@
             }
             std::wstring newName = name;
             ReplaceAll(newName, oldTitle, title);
-            const std::wstring oldPath = folder + name;
-            const std::wstring newPath = folder + newName;
-            if (!IsTitleUsableInFileName(title) || !RenameFile(oldPath, newPath)) {
-                DebugLog() << L"◆リネームに失敗しました : " << oldPath << L" -> " << newPath << EndLine;
-                MessageBeep(0);
-                return;
-            }
-            for (int column = 0; column < kDownloadColumnCount; ++column) {
-                if (GetListItemText(list, row, column) == oldPath) {
-                    SetListItemText(newPath, column, list, row);
-                }
+            changes.push_back({folder + name, folder + newName});
+        }
+        if (!changes.empty() && !IsTitleUsableInFileName(title)) {
+            LogFailedRename(changes.front().from, changes.front().to);
+            MessageBeep(0);
+            return;
+        }
+        const bool renamed = RenameFilesTogether(changes);
+        // The rows and the playlist follow the files as they are named now, also after a failure: a file
+        // that could not get its old name back is still found. Without a video ID the files may be those
+        // of other rows too.
+        const int count = ListView_GetItemCount(list);
+        for (const PathChange& change : changes) {
+            bool keyChanged = false;
+            for (int holder = 0; holder < count; ++holder) {
+                ReplacePathInRow(list, holder, change, keyChanged);
+            }
+            if (keyChanged) {
+                m_rowKeys.Forget();
             }
             if (HWND main = GetMainWindow()) {
-                SendMessageW(main, kMsgPlaylistRenamePath, reinterpret_cast<WPARAM>(oldPath.c_str()),
-                             reinterpret_cast<LPARAM>(newPath.c_str()));
-            }
+                SendMessageW(main, kMsgPlaylistRenamePath, reinterpret_cast<WPARAM>(change.from.c_str()),
+                             reinterpret_cast<LPARAM>(change.to.c_str()));
+            }
+        }
+        if (!renamed) {
+            MessageBeep(0);
+            return;
         }
     }
     SetListItemText(title, kDownloadColumnTitle, list, row);
@@ -435,18 +500,15 @@
 void CWndDownload::RenamePathInList(const std::wstring& from, const std::wstring& to) {
     const int count = ListView_GetItemCount(m_list);
     const std::wstring title = GetTitleFromFileName(GetFileName(to));
+    const PathChange change{from, to};
+    bool keyChanged = false;
     for (int row = 0; row < count; ++row) {
-        for (int column = 0; column < kDownloadColumnCount; ++column) {
-            if (GetListItemText(m_list, row, column) == from) {
-                SetListItemText(to, column, m_list, row);
-                if (column == kDownloadColumnId) {
-                    m_rowKeys.Forget();
-                }
-                if (!title.empty()) {
-                    SetListItemText(title, kDownloadColumnTitle, m_list, row);
-                }
-            }
-        }
+        if (ReplacePathInRow(m_list, row, change, keyChanged) && !title.empty()) {
+            SetListItemText(title, kDownloadColumnTitle, m_list, row);
+        }
+    }
+    if (keyChanged) {
+        m_rowKeys.Forget();
     }
 }
 
